The body tests leave several Rigidbody2D rules unchecked. Impulses are tried on dynamic bodies only, though kinematic, static and disabled ones should ignore them. The gravity cases set no drag, and no case has a body fall against its speed cap. The one drag check accepts any speed between 5 and 30. Nothing shows that a frozen body is hit like a wall, or that a released one takes a hit according to its mass. Please cover these cases and tighten the drag check, so that a regression in how bodies move fails here and not in the game.

The impulse test runs a table whose rows hold a mass, a speed cap, an impulse and an expected velocity, and its loop creates every body with `BodyType::Dynamic`. That pins impulse over mass and the cap, but it cannot notice an impulse reaching a body that should ignore it. The component documents that `AddImpulse` is ignored for non-dynamic bodies and while the component is not enabled, so both rules deserve a check beside the ones for dynamic bodies.

The gravity table has a different gap. Its rows carry a `drag` field and the loop copies it into the body, yet all five rows set it to 0. The field looks tested and is not. No row sets `maxSpeed` either, so the cap is checked only against a single impulse, never against a force that pushes in every step.

The separate drag check at the end of that test is loose. A body starts at 100 with a drag of 2, and after one second its speed may be anything above 5 and below 30. Box2D damps by dividing the velocity by 1 + drag × step, so sixty steps of 1/60 s give 100 / (1 + 2/60)^60, which is about 13.98. With an effective drag of 1.5 the result would be about 22.7, and with 2.5 about 8.6. Both are wrong, and both pass today.

I replace the two bounds with 14 ± 0.5. This is strictly narrower than the old range, so nothing accepted from now on would have been rejected before. I centre it on 14 and not on 13.5, which is 100 times e^-2, because the simulation takes finite steps and the continuous formula is slightly off. A check that x loses speed while y stays at zero also costs only one line, so I include it.

For impulses I extend the existing table with a `BodyType` column instead of writing a second loop. The setup is identical for every type, and the expected result is again a velocity. The four present rows keep their values and gain `BodyType::Dynamic`. Two new rows give the impulse {30, 40} to a kinematic and a static body of mass 1 and expect {0, 0}, where the dynamic row with the same numbers expects {30, 40}. Since four rows now share mass 1, the failure message has to print the type as well, or a failing row could not be told apart from its neighbours.

The gravity table gets a `maxSpeed` column and three new rows. With gravity at -100 and a drag of 2, the velocity tends to gravity over drag, which is 50 units/s downwards. After one second it has covered 1 - 0.1398 of the way, so the expected value is about -43. Without drag the same body reaches -100, which the first row already states. The tolerance of 0.5 is therefore far smaller than the effect being measured.

The second new row falls with a cap of 30 and no drag. Gravity adds about 1.67 units/s in each step, so the body reaches the cap after roughly 0.3 s and is then pushed against it for the rest of the second. The speed is capped after each physics step, so the value read at the end is -30. A cap that acted only on impulses would give -100 here. The third row combines the cap of 30 with a drag of 2. The limit that drag sets is 50, above the cap, so the cap must still decide and the answer is again -30.

That loop also destroys its object and goes straight on to create the next one at the same place. With a range of 5 to 30 a brief overlap between the last static body and the damped one might go unnoticed, but with a tolerance of 0.5 I do not want the result to depend on exactly when a destruction takes effect. Destruction is promised by the end of a frame, so I run one `engine.Step()` after `Destroy(o, 0)`, as the impulse loop already does.

Freezing needs a test of its own, because the rule concerns two bodies. The documentation says that a frozen body collides as an immovable one. I throw a ball downwards at 60 units/s onto a resting target, with a bounciness of 1 and no friction. The centres are 20 units apart and the radii are 1 and 4, so the ball crosses 15 units and strikes after about 0.25 s. Half a second leaves time for the hit and for the motion after it.

If the target is frozen, the ball should come back at 60 whatever its own mass, and the target must still be exactly at the origin. I use ball masses of 1 and 3 because a target that were merely heavy would give different answers for the two. The position comparison is exact on purpose: an immovable body that drifts a little is already broken.

If the target is released, the ordinary elastic collision formulas apply. Equal masses exchange velocities, so the ball stops and the target leaves at -60. A ball of mass 3 against a target of mass 1 keeps -30 and sends the target off at -90. A ball of mass 1 against a target of mass 3 rebounds at 30 and leaves the target at -30. These three rows together show that both masses count, and that they count on the correct side.

I freeze the target in every row, run a step, and only then release it where the row asks for that. Simply never freezing it would be shorter, but then the test would miss a body that fails to get its mass back on release. The tolerance is 5 percent of the impact speed, the same proportion that the test with the rising bubble uses. I also expect exactly one collision on the target, so that a shape rebuilt in the middle of the contact would show up as a second hit.

The disabled case does not fit the impulse table, since it is about a sequence of calls. The body is switched off, receives an impulse before a step and another after it, and is switched on again. After the next step it should have neither velocity nor displacement. I then give it the same impulse once more and expect {30, 40}. Without this last part, a body that stays dead after being enabled again would pass. I make no claim about what `velocity()` returns while the component is off, because the documentation does not settle that.

I considered testing `angularDrag` as well, but the component offers no direct way to set a spin, and a test that relies on friction to start one would measure several things at once. I leave it out. The existing rows keep their inputs and expected values, and the new expectations come from the documented rules together with the step arithmetic above.

@@ -58,23 +58,26 @@
 
 TEST_F(BodyTest, AnImpulseChangesVelocityByImpulseOverMassAndMaxSpeedCapsIt) {
     struct Case {
+        BodyType type;
         float mass, maxSpeed;
         Vec2 impulse, expected;
     } cases[] = {
-        {1, 0, {30, 40}, {30, 40}},
-        {4, 0, {30, 40}, {7.5f, 10}},
-        {0.5f, 0, {-10, 0}, {-20, 0}},
-        {1, 25, {30, 40}, {15, 20}}, // 50 units/s capped to 25 along the same direction
+        {BodyType::Dynamic, 1, 0, {30, 40}, {30, 40}},
+        {BodyType::Dynamic, 4, 0, {30, 40}, {7.5f, 10}},
+        {BodyType::Dynamic, 0.5f, 0, {-10, 0}, {-20, 0}},
+        {BodyType::Dynamic, 1, 25, {30, 40}, {15, 20}}, // 50 units/s capped to 25 along the same direction
+        {BodyType::Kinematic, 1, 0, {30, 40}, {0, 0}},  // only dynamic bodies take impulses
+        {BodyType::Static, 1, 0, {30, 40}, {0, 0}},
     };
     for (const Case& k : cases) {
         GameObject& o = Circle("Ball", {0, 0}, 1);
-        auto& rb = Body(o, BodyType::Dynamic);
+        auto& rb = Body(o, k.type);
         rb.mass = k.mass;
         rb.maxSpeed = k.maxSpeed;
         rb.AddImpulse(k.impulse);
         engine.Step();
-        EXPECT_NEAR(rb.velocity().x, k.expected.x, 1e-3) << "mass " << k.mass;
-        EXPECT_NEAR(rb.velocity().y, k.expected.y, 1e-3) << "mass " << k.mass;
+        EXPECT_NEAR(rb.velocity().x, k.expected.x, 1e-3) << int(k.type) << " mass " << k.mass;
+        EXPECT_NEAR(rb.velocity().y, k.expected.y, 1e-3) << int(k.type) << " mass " << k.mass;
         Destroy(o, 0);
         engine.Step();
     }
@@ -84,20 +87,29 @@
     physics.settings.gravity = {0, -100};
     struct Case {
         BodyType type;
-        float gravityScale, drag;
+        float gravityScale, drag, maxSpeed;
         float expectedVy; // after 1 s
     } cases[] = {
-        {BodyType::Dynamic, 1, 0, -100}, {BodyType::Dynamic, 0.5f, 0, -50}, {BodyType::Dynamic, 0, 0, 0},
-        {BodyType::Kinematic, 1, 0, 0},  {BodyType::Static, 1, 0, 0},
+        {BodyType::Dynamic, 1, 0, 0, -100},
+        {BodyType::Dynamic, 0.5f, 0, 0, -50},
+        {BodyType::Dynamic, 0, 0, 0, 0},
+        {BodyType::Dynamic, 1, 2, 0, -43},  // on its way to gravity / drag = 50 units/s
+        {BodyType::Dynamic, 1, 0, 30, -30}, // at the cap after 0.3 s, and held there
+        {BodyType::Dynamic, 1, 2, 30, -30}, // the cap is below the 50 units/s that drag allows
+        {BodyType::Kinematic, 1, 0, 0, 0},
+        {BodyType::Static, 1, 0, 0, 0},
     };
     for (const Case& k : cases) {
         GameObject& o = Circle("Body", {0, 0}, 1);
         auto& rb = Body(o, k.type);
         rb.gravityScale = k.gravityScale;
         rb.drag = k.drag;
+        rb.maxSpeed = k.maxSpeed;
         engine.RunFor(1.0);
-        EXPECT_NEAR(rb.velocity().y, k.expectedVy, 0.5f) << int(k.type) << " scale " << k.gravityScale;
+        EXPECT_NEAR(rb.velocity().y, k.expectedVy, 0.5f)
+            << int(k.type) << " scale " << k.gravityScale << " drag " << k.drag << " cap " << k.maxSpeed;
         Destroy(o, 0);
+        engine.Step(); // gone before the next body takes its place
     }
     GameObject& damped = Circle("Damped", {0, 0}, 1);
     auto& rb = Body(damped, BodyType::Dynamic);
@@ -105,8 +117,9 @@
     rb.drag = 2;
     rb.SetVelocity({100, 0});
     engine.RunFor(1.0);
-    EXPECT_GT(rb.velocity().x, 5);
-    EXPECT_LT(rb.velocity().x, 30) << "linear drag of 2/s slows it to about e^-2";
+    // 60 steps, each dividing the speed by 1 + 2/60
+    EXPECT_NEAR(rb.velocity().x, 14, 0.5) << "linear drag of 2/s slows it to about e^-2";
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-3);
 }
 
 // A bubble rising by its Transform hits a resting ball: the ball must leave with
@@ -132,6 +145,45 @@
     }
 }
 
+// A fully bouncy ball falls on a resting target, head on: a frozen target sends it
+// back as a wall does, whatever the ball's mass; a released one shares the momentum
+// with it by their masses.
+TEST_F(BodyTest, AFrozenBodyIsHitAsAWallAndAReleasedOneByItsMass) {
+    struct Case {
+        bool frozen;
+        float ballMass, targetMass;
+        float ballVy, targetVy; // after the hit
+    } cases[] = {
+        {true, 1, 1, 60, 0},
+        {true, 3, 1, 60, 0},
+        {false, 1, 1, 0, -60},
+        {false, 3, 1, -30, -90},
+        {false, 1, 3, 30, -30},
+    };
+    for (const Case& k : cases) {
+        GameObject& target = Circle("Target", {0, 0}, 4);
+        auto& targetBody = Body(target, BodyType::Dynamic);
+        targetBody.mass = k.targetMass;
+        targetBody.FreezeAll();
+        engine.Step();
+        if (!k.frozen) targetBody.ReleaseAll();
+
+        GameObject& ball = Circle("Ball", {0, 20}, 1);
+        ball.GetComponent<CircleCollider2D>()->material = std::make_shared<PhysicsMaterial2D>(1.0f, 0.0f);
+        auto& rb = Body(ball, BodyType::Dynamic);
+        rb.mass = k.ballMass;
+        rb.SetVelocity({0, -60});
+        engine.RunFor(0.5); // the hit comes after about 0.25 s
+        EXPECT_NEAR(rb.velocity().y, k.ballVy, 60 * 0.05) << k.frozen << " ball mass " << k.ballMass;
+        EXPECT_NEAR(targetBody.velocity().y, k.targetVy, 60 * 0.05) << k.frozen << " ball mass " << k.ballMass;
+        EXPECT_EQ(Rec(target).collisions, 1);
+        if (k.frozen) EXPECT_EQ(target.transform().position(), Vec3(0, 0));
+        Destroy(ball, 0);
+        Destroy(target, 0);
+        engine.Step();
+    }
+}
+
 // A rebuilt shape ends and begins its contacts, so a turning body must keep its
 // shapes: a wheel whose tyre is a child object rolls along a floor, touching it
 // all the way (the body turns about the tyre's centre, its centre of mass), and
@@ -150,6 +202,25 @@
     EXPECT_EQ(Rec(wheel).collisions, 1);
 }
 
+TEST_F(BodyTest, AnImpulseGivenWhileTheBodyIsDisabledIsLost) {
+    GameObject& ball = Circle("Ball", {0, 0}, 1);
+    auto& rb = Body(ball, BodyType::Dynamic);
+    engine.Step();
+    rb.SetEnabled(false);
+    rb.AddImpulse({30, 40});
+    engine.Step();
+    rb.AddImpulse({30, 40});
+    rb.SetEnabled(true);
+    engine.Step();
+    EXPECT_NEAR(rb.velocity().Length(), 0, 1e-3) << "enabled again, it rests";
+    EXPECT_NEAR(ball.transform().position().Magnitude(), 0, 1e-3);
+
+    rb.AddImpulse({30, 40});
+    engine.Step();
+    EXPECT_NEAR(rb.velocity().x, 30, 1e-3) << "and takes the next impulse";
+    EXPECT_NEAR(rb.velocity().y, 40, 1e-3);
+}
+
 TEST_F(BodyTest, ChangingARadiusRebuildsTheShape) {
     GameObject& zone = Box("Zone", {0, 0}, {4, 4}, true);
     GameObject& bubble = Circle("Bubble", {6, 0}, 1);
